Icons look soft on a desktop whose screens have different device pixel ratios. `icon` and `label` draw their glyphs once, at the application-wide ratio, so on a screen with a lower ratio the drawing is shrunk to fit and its thin strokes blur.

An icon from `Icons::icon` should be sharp on any of the screens connected when it is made, in both its normal and disabled states. A label from `Icons::label` should be sharp on whichever screen it is painted, also after its window moves. Where the screens share one ratio, the results should stay as they are.

At present `glyph` takes its ratio from `pixelRatio()`, which returns `QGuiApplication::devicePixelRatio()`. Qt defines that value as the highest ratio among the connected screens, not the ratio of the screen a widget is on. Both `icon` and `label` call `glyph`, so each of their pixmaps is drawn for the densest screen. With a single screen this is exactly right. With a laptop panel at ratio 2 and an external monitor at ratio 1, it is right only on the panel.

Take `icon("clear", 16, Theme::kGrey)` on that pair of screens. `pixelRatio()` gives 2, so `icon` adds one 32 × 32 pixmap for `QIcon::Normal` and one 32 × 32 pixmap for `QIcon::Disabled`. A widget on the ratio 1 monitor asks for 16 device pixels, and `QIcon` has to scale the larger drawing down. Font rasterisation at 16 pixels gives cleaner strokes than a shrunken 32-pixel image. A ratio such as 1.5 is worse, because an 18-pixel glyph then has 27 device pixels, which do not map evenly onto 18.

`QIcon` already has the mechanism I need: it can hold several pixmaps per mode and choose the one whose size suits the request. So `icon` should add one normal and one grey pixmap per distinct screen ratio. In the example it then holds 32 × 32 and 16 × 16 drawings in both modes. The request for 16 device pixels finds an exact match, and a request for 32 device pixels on the panel still gets the same drawing as today.

A custom `QIconEngine` that paints the ligature on demand would also follow the ratio, and I considered it. It would have to reproduce what `QIcon` does with pixmaps today, including never enlarging a 16-pixel icon when a widget asks for more, and deriving the selected look from the normal one. Search fields use these icons for their clear actions, so a glyph that suddenly grows would be noticeable. Adding more pixmaps keeps all of that behaviour in Qt's own engine.

The ratios come from a small helper, `screenRatios()`. It starts with `pixelRatio()` and then appends the ratio of each entry in `QGuiApplication::screens()` that is not in the list yet. Starting with the application ratio means the list is never empty, so without a `QGuiApplication` an icon still gets its one drawing at ratio 1. Two screens with the same ratio add nothing, so the common setup holds one pixmap per mode, as before. The set is fixed when the icon is made, which matches how `QIcon` stores pixmaps.

A label needs a different answer, because `QLabel` shows one pixmap and does not choose between sizes. It does know where it is, though: `devicePixelRatioF()` reports the ratio of the widget itself. I therefore make `label` return a private `QLabel` subclass, `GlyphLabel`, which remembers the name, size, colour and the ratio it last drew for. In `paintEvent` it compares that ratio with the current one, redraws the pixmap if they differ, and then hands over to `QLabel::paintEvent`. Checking at paint time avoids relying on screen-change events, whose types differ between Qt versions.

Calling `setPixmap` from inside `paintEvent` deserves a second look. It happens before the base class opens its painter, so the new pixmap is used in that same pass. `setPixmap` also schedules another update, but on that pass `_ratio` already equals the widget's ratio, so nothing is redrawn and it settles. I compare with `qFuzzyCompare` because a widget may report a fractional ratio with a tiny rounding difference. The label keeps its fixed size, so the new pixmap does not move the layout.

The label should remain an ordinary `QLabel` to everyone else. `GlyphLabel` has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and stylesheet rules written for `QLabel` keep matching. The `iconName` property and the returned type stay the same, and the constructor sets a pixmap at once, so it is available before the first paint. One consequence remains: if a caller replaced the pixmap on the returned label, a later ratio change would restore the glyph. The tinted icon box that uses `label` probably never does this, but it should be checked.

Both paths need to draw a glyph for a ratio they choose, so the present body of `glyph` becomes `glyphAt`, which takes the ratio as a parameter. `glyph` then simply passes `pixelRatio()`, and its callers get the same pixmap as now: a size of 64 at ratio 2 still gives 128 × 128. The public signatures do not change. The comment at the top has to change too, because it says that `icon` and `label` are built on `glyph`.

A test at a single ratio should pin down that `icon` offers exactly one available size for each of the normal and disabled modes, and that a label's pixmap has the expected size and ratio straight after construction. With two screens of ratios 2 and 1, a 16-pixel icon should offer sizes 32 and 16 in both modes. A label of size 18 starts with a 36 × 36 pixmap there, and once it is painted on the ratio 1 screen it should hold one of 18 × 18. The last two cases need a platform setup with mixed ratios, so they may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Draws Material Icons ligatures with the icon font and tints SVG assets, all at the screen's
- * device pixel ratio. glyph paints into a transparent pixmap through paint. icon and label are
- * built on glyph, and icon adds a grey copy for the disabled state. tintedSvg renders the SVG and
+ * device pixel ratio. glyph paints into a transparent pixmap through paint. icon holds such a
+ * pixmap for the ratio of each screen, with a grey copy for the disabled state, and label redraws
+ * its pixmap when it is painted at another ratio. tintedSvg renders the SVG and
  * then fills over it with one colour.
  */
 #include "widgets/icons.h"
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 namespace Icons {
@@ -33,6 +36,19 @@
     return app ? app->devicePixelRatio() : 1.0;
 }
 
+// The application's ratio, which is the highest, then the other ratios of the connected screens.
+QList<qreal> screenRatios() {
+    QList<qreal> ratios{pixelRatio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) {
+            ratios.append(ratio);
+        }
+    }
+    return ratios;
+}
+
 }  // namespace
 
 void paint(QPainter& painter, const QRectF& rect, const QString& name, int pixelSize,
@@ -45,8 +61,10 @@
     painter.restore();
 }
 
-QPixmap glyph(const QString& name, int pixelSize, const QColor& color) {
-    const qreal ratio = pixelRatio();
+namespace {
+
+// The glyph drawn for a screen of the given device pixel ratio.
+QPixmap glyphAt(const QString& name, int pixelSize, const QColor& color, qreal ratio) {
     // Sized in device pixels: 64 at ratio 2 gives a 128 × 128 image, drawn in 64 logical pixels.
     QPixmap pixmap(QSize(pixelSize, pixelSize) * ratio);
     pixmap.setDevicePixelRatio(ratio);
@@ -57,16 +75,55 @@
     return pixmap;
 }
 
+// A label that keeps its glyph drawn for the ratio of the screen it is on.
+class GlyphLabel : public QLabel {
+public:
+    GlyphLabel(const QString& name, int pixelSize, const QColor& color, QWidget* parent)
+        : QLabel(parent), _name(name), _pixelSize(pixelSize), _color(color) {
+        drawAt(pixelRatio());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The window may have moved to a screen of another ratio since the last drawing.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, _ratio)) {
+            drawAt(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawAt(qreal ratio) {
+        _ratio = ratio;
+        setPixmap(glyphAt(_name, _pixelSize, _color, ratio));
+    }
+
+    QString _name;
+    int _pixelSize;
+    QColor _color;
+    qreal _ratio = 1.0;
+};
+
+}  // namespace
+
+QPixmap glyph(const QString& name, int pixelSize, const QColor& color) {
+    return glyphAt(name, pixelSize, color, pixelRatio());
+}
+
 QIcon icon(const QString& name, int pixelSize, const QColor& color) {
     QIcon result;
-    result.addPixmap(glyph(name, pixelSize, color), QIcon::Normal);
-    result.addPixmap(glyph(name, pixelSize, Theme::kGrey), QIcon::Disabled);
+    // QIcon picks the pixmap that suits the screen it is drawn on.
+    const QList<qreal> ratios = screenRatios();
+    for (const qreal ratio : ratios) {
+        result.addPixmap(glyphAt(name, pixelSize, color, ratio), QIcon::Normal);
+        result.addPixmap(glyphAt(name, pixelSize, Theme::kGrey, ratio), QIcon::Disabled);
+    }
     return result;
 }
 
 QLabel* label(const QString& name, int pixelSize, const QColor& color, QWidget* parent) {
-    auto* result = new QLabel(parent);
-    result->setPixmap(glyph(name, pixelSize, color));
+    auto* result = new GlyphLabel(name, pixelSize, color, parent);
     result->setFixedSize(pixelSize, pixelSize);
     // Records which glyph the label shows, since the pixmap itself does not say.
     result->setProperty("iconName", name);
